The shared media grid falls behind its surroundings. When the scroll area's viewport grows taller without resizing or moving the grid, the newly revealed rows stay blank until the user scrolls. A tile that needs more height than the estimate is first squeezed into the estimated row. A tile that later asks for a different height is not answered either. The grid's total height can then be out of date, leaving its last rows out of reach. Rows in view should be filled and tall enough for their tiles, and the grid's requested height should follow, without creating tiles for rows out of view.

The grid does its work in one function, arrange, which measures a row, makes the missing tiles if the row is in view, and places them. According to the comment at the top, that pass runs from setEntries and again on resizing, moving and showing. So the grid reacts to its own events and to a new list, but two things that matter to it happen elsewhere: its viewport changes size, or one of its tiles wants another height.

The viewport case is the easier one to see. A tile is created once its place comes into view, and what is in view depends on the viewport as much as on the grid. Suppose there is one column of ten entries, each row 100 high, with an inset of 12 and gaps of 10. Rows start at 12, 122, 232, 342 and so on, and the grid needs 1114 pixels. With a viewport 200 high, the first two rows are in view and get tiles.

Now the window grows so that the viewport is 400 high, with the same width and scroll position. The rows at 232 and 342 are now in view. The grid is still 1114 high at the same position, so it receives neither a resize nor a move, and those two rows stay empty until something else triggers a pass. With the change, the viewport's resize leads to a pass and both rows get their tiles.

The second weakness is inside the pass. rowHeight is settled before the tiles of the row are made, so a tile that has just been created is placed at the estimate, even if it needs more. Its real height counts from the next pass on. The comment in heightOf says that making a tile never moves the places already in view, but this holds only while no tile needs more than its estimate.

That leads to the worst effect. Take three entries in one column, an estimate of 100 each, and tiles that really need 160. The first measurement gives 12 plus three steps of 110, less the last gap, plus the bottom inset, which is 344. If the viewport is 200 high, the first two tiles are made and placed 100 high at 12 and 122. On the next pass they count as 160, so the third row starts at 352, below the end of a grid that is still 344 high.

Nothing in arrange tells the parent that the height has changed, so that third row can remain out of reach until some other event makes the scroll area ask again. With the change, the first pass already places the rows at 12, 182 and 352 and arrives at 464. Because 464 differs from the current height of 344, it calls updateGeometry, and the parent can ask for the new height.

The fix inside arrange is therefore small. Right after a tile is shown and stored, I raise rowHeight to what heightOf now returns for it. This has to come before the placing loop, so that every tile of the row shares the final height, including the ones made earlier in the same row. Measuring after show is deliberate, because the widget has been polished by then and its size hint reflects the style. A useful consequence is that later rows are tested against the viewport at their corrected positions, so a row pushed out of view by a tall one is not created needlessly.

For the outside events, the natural Qt solution would be to override event and eventFilter in the grid itself. Both need declarations in the class, and the class's interface can stay as it is. A small QObject in an anonymous namespace, owned by the grid and installed as an event filter, does the same job. It needs no Q_OBJECT because it has no signals or slots, and its callback is a lambda made in the constructor, which may call the private arrange.

The watcher has to follow the parent. The grid can be constructed with one parent, or none, and then be handed to a scroll area, which reparents it to its viewport. A filter installed once in the constructor would then watch the wrong widget. So the watcher also listens for ParentChange on the grid, takes its filter off the old parent and puts it on the new one. It holds the viewport in a QPointer, because the old parent may already be gone.

I do not arrange directly from the viewport's Resize event. The filter may run before the scroll area has given the grid its new width, and a pass at that moment could create tiles for rows that the new column count moves out of view. That matters here because making an image tile decrypts its file. Instead the watcher posts a LayoutRequest to the grid, so the pass runs once the resize has been handled, and Qt merges repeated requests that are still pending.

LayoutRequest is also the right event for tiles. When a visible widget calls updateGeometry and its visible parent has no QLayout, Qt posts LayoutRequest to that parent. The grid places its children by hand, so today these requests reach it and have no effect. If a tile in view goes from 100 to 240 because its content has loaded, the row stays 100 high for now; with the change, the same handler grows the row and moves the ones below. Shrinking works too, down to the estimate, which remains the floor.

A loop is the main risk to rule out. The pass calls updateGeometry only when the total differs from height(), and only when applying. The scroll area answers by calling heightForWidth, which runs arrange with apply false and so neither makes tiles nor asks again. When the content is shorter than the viewport, the grid is probably stretched to fill it, so the total differs on every pass; that costs one extra request to the parent, which changes no geometry and therefore ends there. A tile whose size hint keeps changing in response to its own geometry could still keep the grid busy, but that would be a fault in the tile.

Callers see no new interface. ChatSharedContentView still constructs the grid with its two functions and calls setEntries. What differs is that tall tiles get their full height in the first pass, and that the grid's requested height can change after the list is set. A row that grows while partly scrolled past the top will still shift what is below it, as it already does on a later pass, so I correct the comment in heightOf rather than promise stability.

A test should put the grid in a resizable QScrollArea, with a tile function that counts its calls. Growing only the viewport's height and processing events should create the newly revealed tiles and none beyond them. Tiles that need 160 against an estimate of 100 should be 160 high after the first show, with the grid growing to match. Raising a visible tile's size hint and calling updateGeometry should move the next row down. Finally, a grid constructed without a parent and then given to the scroll area should pass the viewport case as well, because that covers the reparenting.

@@ -2,15 +2,72 @@
  * Lays out attachment tiles in equal-width columns, row by row, and creates a tile's widget only
  * when its row comes into view. The entry list, the id order and the id-to-tile map are shared
  * state: setEntries replaces the first two and prunes the third, then arrange does the measuring,
- * making and placing in one pass. Resizing, moving and showing run the same pass again, while
- * heightForWidth runs it in a measuring mode that creates and moves nothing.
+ * making and placing in one pass. Resizing, moving and showing run the same pass again, and so do
+ * a viewport that changes size around the grid and a tile that asks for another height; a
+ * GridSurroundings object watches for those two. A pass that ends at another height than the grid
+ * has asks the parent for a new layout. heightForWidth runs the pass in a measuring mode that
+ * creates and moves nothing.
  */
 #include "chat/ui/ChatSharedMediaGrid.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls `arrange` for the changes that reach the grid neither as a resize nor as a move: its
+// viewport growing or shrinking around it, and a tile asking for another height. Owned by the grid.
+class GridSurroundings final : public QObject {
+public:
+    GridSurroundings(QWidget* grid, std::function<void()> arrange)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_arrange(std::move(arrange)) {
+        m_grid->installEventFilter(this);
+        followParent();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_grid) {
+            if (event->type() == QEvent::ParentChange) {
+                followParent();
+            } else if (event->type() == QEvent::LayoutRequest) {
+                // Qt posts this to a parent without a QLayout when a child's size hint changes.
+                m_arrange();
+            }
+        } else if (watched == m_viewport.data() && event->type() == QEvent::Resize) {
+            // Posted, not called: the scroll area may give the grid a new width for this same
+            // resize, and arranging at the old width could make tiles that end up out of view.
+            QCoreApplication::postEvent(m_grid, new QEvent(QEvent::LayoutRequest));
+        }
+        return false;
+    }
+
+private:
+    // A scroll area takes the grid over after it is constructed, so the parent can change.
+    void followParent() {
+        if (m_viewport) {
+            m_viewport->removeEventFilter(this);
+        }
+        m_viewport = m_grid->parentWidget();
+        if (m_viewport) {
+            m_viewport->installEventFilter(this);
+        }
+    }
+
+    QWidget* m_grid;
+    QPointer<QWidget> m_viewport;
+    std::function<void()> m_arrange;
+};
+
+} // namespace
 
 ChatSharedMediaGrid::ChatSharedMediaGrid(MakeTile makeTile, TileHeight tileHeight, QWidget* parent)
     : QWidget(parent)
@@ -19,6 +76,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    new GridSurroundings(this, [this] { arrange(width(), true); });
 }
 
 void ChatSharedMediaGrid::setEntries(const QList<ChatE2EE::AttachmentManifest>& entries) {
@@ -61,7 +119,8 @@
 }
 
 int ChatSharedMediaGrid::heightOf(qsizetype index, int columnWidth) const {
-    // The estimate is also the floor, so making a tile never moves the places already in view.
+    // The estimate is also the floor, so making a tile moves the rows below it only when the tile
+    // needs more than the estimate, and never upwards.
     const int estimate = m_tileHeight ? m_tileHeight(m_entries[index]) : kMinimumColumnWidth;
     const QWidget* tile = m_tiles.value(m_order[index]);
     if (!tile) {
@@ -100,9 +159,12 @@
                     QWidget* tile = m_makeTile(m_entries[index], this);
                     tile->show();
                     m_tiles.insert(m_order[index], tile);
+                    // Until now the row counted only the estimate for this tile.
+                    rowHeight = std::max(rowHeight, heightOf(index, columnWidth));
                 }
             }
         }
+        // Placed only after the whole row is made, so its tiles share the final height.
         if (apply) {
             for (qsizetype index = start; index < end; ++index) {
                 if (QWidget* tile = m_tiles.value(m_order[index])) {
@@ -115,12 +177,19 @@
     }
     // y stands one gap past the last row, so that gap is swapped for the bottom inset: a single
     // row 100 high leaves y at 122 and gives 124.
-    return m_order.isEmpty() ? 2 * kInset : y - kSpacing + kInset;
+    const int total = m_order.isEmpty() ? 2 * kInset : y - kSpacing + kInset;
+    // The parent asks for the height again only when told to; without this, rows pushed down by a
+    // tall tile could lie below the end of the grid, where no scrolling reaches them.
+    if (apply && total != height()) {
+        updateGeometry();
+    }
+    return total;
 }
 
 int ChatSharedMediaGrid::heightForWidth(int width) const {
-    // With apply false arrange changes no member, so casting away const only lets measuring and
-    // placing share one calculation.
+    // With apply false arrange changes no member and requests no new layout, so casting away const
+    // only lets measuring and placing share one calculation, and a parent that measures the grid
+    // in answer to updateGeometry does not set off another request.
     return const_cast<ChatSharedMediaGrid*>(this)->arrange(width, false);
 }
 
